The fax tests against spandsp always send three standard-resolution pages to or from a peer that has every modem. Fine pages, a peer limited to slower modems, and documents of one or five pages are therefore not covered, and neither is MR coding together with ECM. Real fax machines differ in exactly these points, so a fault there would go unnoticed.

Please cover these sessions in both directions, and check that the peer really ran with the ECM setting of the case and within its modems' speed. The existing cases must keep their names and checks.

A case today is described by four things: its name, who sends, whether ECM is on, and the coding. Everything else about the session is fixed in the body of ThreePagesArrivePixelForPixel. The page loop stops at p < 3, WriteTiff and ToSffPage both get a literal false for the resolution, and the PeerOptions object never has its modems set. That last point means the peer keeps the default of PeerOptions, which is V.27ter, V.29 and V.17 together.

So the eight existing cases vary direction, ECM and coding, but they all run the same kind of call otherwise. The fine parameters of ToSffPage and WriteTiff exist and are never used with true here. A fault in how the B3 connection carries the resolution of a document, or in how it copes with a peer that lacks V.17, would leave all eight cases green.

There is also a hole among the combinations the test already knows. The list has MH and T.6 with ECM and MH and MR without it, but MR with ECM is missing in both directions. The comment on the NCPI coding table says that rows go by ECM and columns by coding, so the pair has its own entry there. No case reaches that entry, and two more entries in the list are enough to use it.

I want the new properties in PeerCase itself, as modems, fine and pages, each with a default equal to what the body uses now. The existing initialisers, such as PeerCase{"WeSendMH", true, false, T30::kCodingMH}, then stay valid and still mean all modems, standard resolution and three pages. The alternative is a second test body for each property, but that would repeat the call set-up and the stepping of both stations, and the copies would drift apart.

The page count needs some care because the test name promises three pages. Running a document of one page under ThreePagesArrivePixelForPixel would be misleading, and renaming the test could break a filter somewhere that selects it. I therefore turn the body into a fixture member, ExchangeDocument, and keep the old test as a short caller that first asserts a page count of 3. A derived fixture carries the documents of other lengths under a name that fits them.

ExchangeDocument returns void, so the ASSERT macros inside it remain legal. A failed assertion leaves that function early. Since neither test does anything after the call, the effect is the same as leaving the test body directly.

Limiting the modems is only worth something if the limit shows in the result. The peer keeps its own record of the session, which t30_get_transfer_statistics returns, so I read the bit rate and the ECM state from there. This is independent of what our side reports. The NCPI also has a rate field, but whether it is in bit/s would have to be checked first, so I do not compare the two.

For the bound, V.17 goes up to 14400 bit/s, V.29 up to 9600 and V.27ter up to 4800. FastestRate picks the fastest one that the case allows. With WeSendV27MH the modems value is T30_SUPPORT_V27TER, so the function gives 4800 and a session at 9600 fails. Under the present lines the same call would run with every modem available, and no check there looks at the speed.

I deliberately ask for a rate above 0 and no higher than the bound, not for the bound itself. T.30 allows a session to train down, so 2400 bit/s over V.27ter is still a correct session. Demanding exactly 4800 would turn a legitimate fallback into a failure. The existing cases get the same check with 14400 as their bound, and their ECM flag is compared with the peer's record too.

For fine pages the pixels alone do not tell the whole story. A fine page announced as standard could arrive with every pixel right and still print at twice its height. When we send, the peer writes a TIFF file, so I can read the resolution tags of each page from it. CountFinePages does that, and for a fine case the count must equal the number of pages sent.

I compare the vertical with the horizontal resolution instead of testing for 196, because the file may state them per inch or per centimetre. A fine page gives 196 / 204, about 0.96, and a standard page 98 / 204, about 0.48. A threshold of 0.7 separates them whatever the unit. If both tags are missing, the two values stay 0, the comparison is false and the page does not count as fine.

When the peer sends, the fine flag goes into WriteTiff, and the pages that come back are compared row by row as they are now. I apply the tag check only to fine cases that we send, because those are the ones where our side chooses the resolution and the peer's file records it. For standard pages the present pixel comparison stays as it is.

The page counts of one and five sit on either side of the usual three. A single page has no page change at all, while five pages have four. The heights still grow by 20 rows a page, so five pages are 100, 120, 140, 160 and 180 rows high, and a lost or swapped page still shows in its size. The count in the NCPI is now compared with c.pages: a five-page case expects 5, where the present literal 3 would fail it, and every old case still expects 3.

Case names also go into the names of the TIFF files, so they have to be unique across all the lists and not just within one. Each new name therefore carries its property, as in TheySendFineMR or WeSendOnePageMH. The lambda that makes the test names becomes a function, since four lists now share it. The slowest new sessions are those over V.27ter. Their pages are short, so they probably fit well within the time limit of the stepping loop, and a session that did not would fail the existing assertions that both ends finish.

@@ -4,7 +4,10 @@
 // feeds its DATA_B3 bytes (the line's G.711, bit-reversed) to spandsp and
 // spandsp's samples back as DATA_B3_REQ, 20 ms at a time on the settable
 // clock. Three pages go each way, with and without ECM, coded MH, MR or
-// T.6; spandsp ends with T30_ERR_OK and the pages arrive pixel for pixel.
+// T.6, in standard and in fine resolution, and to and from a peer without
+// the faster modems; documents of one and of five pages go each way too.
+// spandsp ends with T30_ERR_OK, its record of the session fits the case,
+// and the pages arrive pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,12 +116,22 @@
   std::array<std::vector<uint8_t>, 8> slots_;
 };
 
+// The sets of modems a peer may have. T.30 builds them up in this order, so each holds the one before.
+constexpr int kV27 = T30_SUPPORT_V27TER;
+constexpr int kV27V29 = kV27 | T30_SUPPORT_V29;
+constexpr int kAllModems = kV27V29 | T30_SUPPORT_V17;
+
 struct PeerCase {
   const char* name;
   bool weSend;
   bool ecm;
   // Also the column index into kNcpiCoding in the test, so only values 0 to 2 fit.
   uint16_t coding;  // T30::kCodingMH, kCodingMR or kCodingT6
+  // What the peer can modulate; our side is not limited.
+  int modems = kAllModems;
+  // The resolution of every page of the document.
+  bool fine = false;
+  uint32_t pages = 3;
 };
 
 // Our B3 protocol 5 options for the case: no ECM, no MR, no T.6 as asked.
@@ -132,13 +145,48 @@
   return options;
 }
 
-class FaxAgainstSpandsp : public FaxLoopbackTest, public ::testing::WithParamInterface<PeerCase> {};
-
-TEST_P(FaxAgainstSpandsp, ThreePagesArrivePixelForPixel) {
+// The highest bit rate for pages that a set of modems allows. A session may train down from it, so
+// it is a bound and not the rate to expect.
+int FastestRate(int modems) {
+  if (modems & T30_SUPPORT_V17) return 14400;
+  if (modems & T30_SUPPORT_V29) return 9600;
+  return 4800;
+}
+
+// How many pages of a TIFF file are marked as fine. Fine has 196 rows to the inch and standard 98,
+// both with 204 pixels across; the quotient of the two tags does not depend on the file's unit.
+size_t CountFinePages(const std::string& file) {
+  size_t count = 0;
+  TIFF* tiff = TIFFOpen(file.c_str(), "r");
+  if (!tiff) return count;
+  do {
+    float across = 0;
+    float down = 0;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down);
+    if (down > 0.7f * across) ++count;
+  } while (TIFFReadDirectory(tiff));
+  TIFFClose(tiff);
+  return count;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) { return info.param.name; }
+
+class FaxAgainstSpandsp : public FaxLoopbackTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // Runs the whole session of the case and checks how both ends finished and what arrived.
+  void ExchangeDocument();
+};
+
+// The same session with documents that are not three pages long.
+class FaxPageCountAgainstSpandsp : public FaxAgainstSpandsp {};
+
+void FaxAgainstSpandsp::ExchangeDocument() {
   const PeerCase& c = GetParam();
   std::vector<Bitmap> bitmaps;
-  // The pages are 100, 120 and 140 rows high, so a lost or swapped page already shows in its size.
-  for (uint32_t p = 0; p < 3; ++p) bitmaps.push_back(testing_support::MakePage(1728, 100 + 20 * p, 31 + p));
+  // The pages are 100, 120, 140 and so on rows high, so a lost or swapped page already shows in its
+  // size.
+  for (uint32_t p = 0; p < c.pages; ++p) bitmaps.push_back(testing_support::MakePage(1728, 100 + 20 * p, 31 + p));
   const std::string dir = testing_support::ScratchDir();
   // The case name keeps the files of different cases apart, and the unlink below stops a file from
   // an earlier run from passing as this one's result.
@@ -149,17 +197,18 @@
   // The side that sends the document also places the call, so spandsp calls just when we receive.
   options.calling = !c.weSend;
   options.ecm = c.ecm;
+  options.modems = c.modems;
   options.compressions = testing_support::CompressionsFor(c.coding);
   if (c.weSend) {
     options.rxFile = rxFile;
   } else {
-    testing_support::WriteTiff(txFile, bitmaps, false);
+    testing_support::WriteTiff(txFile, bitmaps, c.fine);
     options.txFile = txFile;
   }
   const Law law = user_->Law() == &MuLawRecord ? Law::kMuLaw : Law::kALaw;
 
   std::vector<SffPage> pages;
-  for (const Bitmap& b : bitmaps) pages.push_back(ToSffPage(b, false));
+  for (const Bitmap& b : bitmaps) pages.push_back(ToSffPage(b, c.fine));
   // The last argument goes by role in the call: -1 for the caller's protocol, 2 for the callee's,
   // whichever side is ours.
   const Bytes ours = FaxProtocol(5, 0, OurOptions(c), "+49 30 1234", "", c.weSend ? -1 : 2);
@@ -183,9 +232,16 @@
     ASSERT_TRUE(us.Ended()) << "our station saw " << ::testing::PrintToString(us.Seen());
     ASSERT_TRUE(peer.Done());
     EXPECT_EQ(peer.Result(), T30_ERR_OK) << t30_completion_code_to_str(peer.Result());
+    // The peer's own record, independent of what our side reports: the session ran with the ECM
+    // setting of the case and no faster than the peer's modems can go.
+    t30_stats_t stats{};
+    t30_get_transfer_statistics(peer.T30State(), &stats);
+    EXPECT_EQ(stats.error_correcting_mode != 0, c.ecm);
+    EXPECT_GT(stats.bit_rate, 0);
+    EXPECT_LE(stats.bit_rate, FastestRate(c.modems));
     EXPECT_EQ(us.Reason(), 0);
     ASSERT_TRUE(us.EndNcpi().has_value());
-    EXPECT_EQ(us.EndNcpi()->pages, 3);
+    EXPECT_EQ(us.EndNcpi()->pages, c.pages);
     EXPECT_EQ(us.EndNcpi()->id, "SPANDSP PEER");
     const uint16_t coding = us.EndNcpi()->options & 0xE000;
     // Rows go by ECM, columns by coding; 0x8000 is set in the row without ECM. WeSendMR expects
@@ -197,6 +253,10 @@
       // The count must match before the loop indexes both lists.
       ASSERT_EQ(arrived.size(), bitmaps.size());
       for (size_t p = 0; p < bitmaps.size(); ++p) EXPECT_TRUE(arrived[p] == bitmaps[p]) << "page " << p + 1;
+      // A fine page announced as standard would have the right pixels and twice the height on paper.
+      if (c.fine) {
+        EXPECT_EQ(CountFinePages(rxFile), bitmaps.size());
+      }
     } else {
       std::string error;
       const auto received = ReadSff(us.Received(), &error);
@@ -209,19 +269,61 @@
   ClearCalls(calls);
 }
 
+TEST_P(FaxAgainstSpandsp, ThreePagesArrivePixelForPixel) {
+  ASSERT_EQ(GetParam().pages, 3u);
+  ExchangeDocument();
+}
+
+TEST_P(FaxPageCountAgainstSpandsp, EveryPageArrivesPixelForPixel) { ExchangeDocument(); }
+
 // T.6 appears only with ECM, which T.30 requires for it. The names become test names and parts of
-// file names, so they must be unique and made of letters and digits.
+// file names, so they must be unique over all the lists below and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaxAgainstSpandsp,
     ::testing::Values(PeerCase{"WeSendMH", true, false, T30::kCodingMH},
                       PeerCase{"WeSendMR", true, false, T30::kCodingMR},
                       PeerCase{"WeSendEcmMH", true, true, T30::kCodingMH},
+                      PeerCase{"WeSendEcmMR", true, true, T30::kCodingMR},
                       PeerCase{"WeSendEcmT6", true, true, T30::kCodingT6},
                       PeerCase{"TheySendMH", false, false, T30::kCodingMH},
                       PeerCase{"TheySendMR", false, false, T30::kCodingMR},
                       PeerCase{"TheySendEcmMH", false, true, T30::kCodingMH},
+                      PeerCase{"TheySendEcmMR", false, true, T30::kCodingMR},
                       PeerCase{"TheySendEcmT6", false, true, T30::kCodingT6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Fine, FaxAgainstSpandsp,
+    ::testing::Values(
+        PeerCase{.name = "WeSendFineMR", .weSend = true, .ecm = false, .coding = T30::kCodingMR, .fine = true},
+        PeerCase{.name = "WeSendFineEcmT6", .weSend = true, .ecm = true, .coding = T30::kCodingT6, .fine = true},
+        PeerCase{.name = "TheySendFineMR", .weSend = false, .ecm = false, .coding = T30::kCodingMR, .fine = true},
+        PeerCase{.name = "TheySendFineEcmT6", .weSend = false, .ecm = true, .coding = T30::kCodingT6, .fine = true}),
+    CaseName);
+
+// Peers without V.17, and with V.27ter alone, which is the least a Group 3 machine has.
+INSTANTIATE_TEST_SUITE_P(
+    Modems, FaxAgainstSpandsp,
+    ::testing::Values(
+        PeerCase{.name = "WeSendV27MH", .weSend = true, .ecm = false, .coding = T30::kCodingMH, .modems = kV27},
+        PeerCase{.name = "WeSendV27EcmT6", .weSend = true, .ecm = true, .coding = T30::kCodingT6, .modems = kV27},
+        PeerCase{.name = "WeSendV29MR", .weSend = true, .ecm = false, .coding = T30::kCodingMR, .modems = kV27V29},
+        PeerCase{.name = "TheySendV27MH", .weSend = false, .ecm = false, .coding = T30::kCodingMH, .modems = kV27},
+        PeerCase{.name = "TheySendV27EcmT6", .weSend = false, .ecm = true, .coding = T30::kCodingT6, .modems = kV27},
+        PeerCase{.name = "TheySendV29MR", .weSend = false, .ecm = false, .coding = T30::kCodingMR, .modems = kV27V29}),
+    CaseName);
+
+// One page has no page change at all, five pages have four.
+INSTANTIATE_TEST_SUITE_P(
+    PageCounts, FaxPageCountAgainstSpandsp,
+    ::testing::Values(
+        PeerCase{.name = "WeSendOnePageMH", .weSend = true, .ecm = false, .coding = T30::kCodingMH, .pages = 1},
+        PeerCase{.name = "WeSendOnePageEcmT6", .weSend = true, .ecm = true, .coding = T30::kCodingT6, .pages = 1},
+        PeerCase{.name = "WeSendFivePagesMR", .weSend = true, .ecm = false, .coding = T30::kCodingMR, .pages = 5},
+        PeerCase{.name = "TheySendOnePageMH", .weSend = false, .ecm = false, .coding = T30::kCodingMH, .pages = 1},
+        PeerCase{.name = "TheySendOnePageEcmT6", .weSend = false, .ecm = true, .coding = T30::kCodingT6, .pages = 1},
+        PeerCase{.name = "TheySendFivePagesMR", .weSend = false, .ecm = false, .coding = T30::kCodingMR, .pages = 5}),
+    CaseName);
 
 }  // namespace
 }  // namespace morvane::faxb3test
